The test for unknown parameter ids covers only the queries. Near-miss ids, such as one bit away from `cutoff`, should also be sent through flush, and every parameter should then still hold its default. Otherwise a host event with a wrong id could silently change a sound.

`UnknownIdsAndIndicesAreRefused` builds a careful set of bad ids: 0, 1, the `cutoff` id with its low bit flipped, the hash of `Cutoff`, the `cutoff` id with its top bit set, and `CLAP_INVALID_ID`. It passes them only to `get_value`, and it checks that the call fails and that `out` stays at -3. That covers reading. Writing is the more harmful direction, because flush stores what the host sends without clamping, so an id matched too loosely would put a foreign value straight into a real parameter.

I want the same ids to go through both paths, so I collect one parameter event per id in the loop that already queries them. A second test with its own copy of the list would also work, but the two lists could drift apart. Flush probably uses the same lookup as `get_value`, yet nothing in this test depends on that, and the check is most useful if the two ever diverge.

Take the id `0x80000000u | clapIdOf("cutoff")`. At present the test sees `get_value` return false for it and moves on, so a flush that masked off the top bit would go unnoticed here. With the new check, that flush would leave 12345 in `cutoff`, and the comparison with `info.default_value` would fail and name `cutoff`. A correct flush skips the event, and `cutoff` still reads as its default.

Checking `cutoff` alone would not be enough, because ids such as 0, 1 or `CLAP_INVALID_ID` could land on any parameter, for instance through a failed lookup used as an index. I therefore compare all 37 parameters with the defaults that `get_info` reports, which is valid because each test has a fresh instance and nothing else is sent to it. The `info.id` check for 77 comes before `info` is reused, so it keeps its meaning. The opening comment should also say that the refusal covers flush.

@@ -4,7 +4,8 @@
  * then reads the panel description JSON named by STROBE95_PANEL_DESCRIPTION. It checks that the
  * panel lists the same controls in the same order, with matching modules, ranges, defaults and
  * types, and that every preset value names a known parameter and stays in range. The last tests
- * cover the refusal of unknown indices and ids, and how flush stores what the host sends.
+ * cover the refusal of unknown indices and ids, by the queries and by flush, and how flush stores
+ * what the host sends.
  */
 #include <cmath>
 #include <fstream>
@@ -185,13 +186,25 @@
   EXPECT_FALSE(instance.params()->get_info(p, UINT32_MAX, &info));
   EXPECT_EQ(info.id, 77u);
   double out = -3;
+  InputEvents in;
   // Ids close to real ones: a flipped low bit, the hash of a differently cased name, the top bit
   // set (which clapIdOf always clears), and CLAP_INVALID_ID.
   for (clap_id id : {0u, 1u, clapIdOf("cutoff") ^ 1u, clapIdOf("Cutoff"), 0x80000000u | clapIdOf("cutoff"), CLAP_INVALID_ID}) {
     EXPECT_FALSE(instance.params()->get_value(p, id, &out)) << id;
+    in.param(0, id, 12345.0);
   }
   // A refused get_value must not write its output.
   EXPECT_EQ(out, -3);
+
+  // flush must skip the same ids. Any parameter could be the one hit by mistake, so all of them
+  // are compared with their defaults.
+  instance.params()->flush(p, in.list(), nullptr);
+  for (uint32_t i = 0; i < 37; ++i) {
+    ASSERT_TRUE(instance.params()->get_info(p, i, &info)) << i;
+    double value = 0;
+    ASSERT_TRUE(instance.params()->get_value(p, info.id, &value)) << kExpected[i].textId;
+    EXPECT_EQ(value, info.default_value) << kExpected[i].textId << " changed by an unknown id";
+  }
 }
 
 // flush stores what the host sends, unclamped and unrounded: the engine clamps its own copy.
